Each input of the control API fuzzer is sent as one request on one connection, which is then half-closed and read to the end. The server's handling of requests that arrive in pieces, of several clients connected at once, and of clients that vanish with a reset therefore gets little or no exercise. Let an input describe such a conversation: up to four connections open together, bytes sent to them in chosen pieces, and each one left open, finished or reset. Inputs whose first byte is below 128 must keep their present meaning, so that an existing corpus stays useful.

At present one input is one connection. The bytes after the first go out in a send loop, then `exchange` calls `shutdown` with `SHUT_WR`, reads until `recv` returns zero or less, and closes the descriptor. Only bit 0 of the first byte matters, because it indexes `kPorts`.

That shape fixes everything except the content of the request. The server gets the bytes as fast as the socket takes them, always followed by an orderly end of input, from a client that then waits for the reply. No mutation of the data can put a pause inside a header, place a second client beside the first, or drop a connection abruptly. Those are transport events, and the harness gives the fuzzer no way to express them.

They matter for this target because a control API keeps state per connection, and `Box` serves on the instance's own threads. Mistakes in incremental parsing, or in the lifetime of a connection that disappears during a reply, are probably easier to reach with overlapping and aborted connections than with one well-behaved exchange. I do not know of a particular fault there; the need is for coverage.

I want the fuzzer to choose these events from its input, so that a saved input still describes what was sent. Splitting at random or adding threads to the harness would make failures harder to replay. A single thread playing a list of steps is enough, since several sockets can stay open while it works on another. Replay is still not exact, because the server's own scheduling decides which pieces it reads together.

A step consists of an operation byte, a length byte and that many bytes to send. Bits 0 and 1 of the operation byte pick one of four connections, and bits 2 and 3 pick what happens after sending. Two of those four values keep the connection open, one finishes it and one resets it. Keeping gets the double share because a conversation needs connections that live across steps. A length byte allows at most 255 bytes per step, so a longer request takes several steps and is naturally sent in pieces.

The new mode needs a switch that leaves old inputs alone. I use the highest bit of the first byte, so any input starting with a value below 128 goes through the single exchange as before. That includes small numbers and ASCII characters, which are the likely starts of hand-written seeds. Bit 1 would also work as a switch, but it would change the meaning of more plausible inputs, such as one starting with the character 2. Inputs that already start at 128 or above do change meaning, and that is the price of having a switch at all.

Take an input of byte 0x30 followed by a plain GET request. Today 0x30 & 1 is 0, so the request goes to port 39090, the sending side is shut down and the reply is read. With the new code the highest bit is clear, so `exchange` opens a connection on the same port, sends the same bytes and finishes it in the same way.

Now take 0x81, then 0x00 0x04 and the four characters "GET " with the trailing space, then 0x01 0x00, then 0x0C 0x00. Today all ten bytes after 0x81 go to port 39091 as one malformed request, including the step bytes. With the new code connection 0 opens and sends "GET ", connection 1 opens and sends nothing, and connection 0 is reset in the middle of its request line. Connection 1 is still open after the last step, so it is finished and its slot returns to -1.

To share the code, opening a connection becomes a function of its own, and `exchange` takes a descriptor by reference together with an `After` value. It opens the connection when the descriptor is -1, and it sets it back to -1 after closing. A failed connect therefore leaves the slot empty and the step does nothing, and a later step on that slot tries again. The reset uses `SO_LINGER` with a zero timeout, which makes `close` send a reset in place of the usual orderly end. I also set `TCP_NODELAY`; otherwise Nagle's algorithm can hold back a small piece until the previous one is acknowledged and merge it with the next.

Malformed scripts need defined behaviour, because most mutated ones will be malformed. A length larger than the remaining data is clamped to what is left, and a lone trailing byte is ignored since a step needs two. A step of length zero is useful: on an empty slot with reset it produces a client that connects and leaves at once. If the server has already closed a kept connection, the send loop stops at the first failed `send`, and the slot stays taken until a step ends it or the script is over.

Time needs a bound too. Each receive gives up after 5 s, so a script that finished thousands of silent connections could stall for hours. I cap a script at 16 steps. A step opens at most one connection, so there are at most 16 of them, and waiting for silent servers costs at most 80 s. The 5 s limit applies to each `recv`, so a reply that keeps trickling can still take longer, as it can today; I word the comment on `exchange` to say that.

The cases worth keeping as seeds are a request split over two steps, two interleaved connections, a reset after a complete request, and a script cut off inside a step. Each should run to the end with the server still answering an ordinary input afterwards. An input below 128 should also be replayed, to confirm that it still makes a single connection to the same port.

@@ -1,7 +1,9 @@
 // Requests to the control API, as any program on the machine (or a web page
 // through the browser) can send them: running instances with a control API
-// on loopback ports, each input sent on a connection of its own. The first
-// byte picks the instance with or without a secret.
+// on loopback ports. The lowest bit of an input's first byte picks the
+// instance with or without a secret. The rest is sent as it is on a connection
+// of its own or, when the first byte's highest bit is set, played as steps on
+// several connections that are open at once (see converse()).
 //
 // A request can make the core connect somewhere (a delay test to any URL),
 // so the fuzzer runs in a network namespace of its own with nothing but a
@@ -9,12 +11,14 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::uint16_t kPorts[] = {39090, 39091};
+
+// Bounds the time one input can take when the server does not answer.
+constexpr int kMaxSteps = 16;
+
+// What happens to a connection once the bytes for it are sent.
+enum class After { keep, finish, reset };
 
 std::unique_ptr<kenvor::proxy::Box> startInstance(std::uint16_t port, const std::string& secret) {
     std::string config = R"({
@@ -42,17 +52,33 @@
     return box;
 }
 
-// Sends `request`, then reads until the server closes (or 5 s pass).
-void exchange(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+// Connects to the instance on `port`; returns -1 when that fails.
+int openConnection(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `data` on `fd`, which is opened first when it is -1. To finish is to
+// read until the server closes (or sends nothing for 5 s). A connection that
+// is not kept is closed and `fd` is -1 again.
+void exchange(int& fd, std::uint16_t port, const std::uint8_t* data, std::size_t size, After after) {
+    if (fd < 0) {
+        fd = openConnection(port);
+    }
+    if (fd >= 0) {
         while (size > 0) {
             ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
             if (sent <= 0) {
@@ -61,12 +87,40 @@
             data += sent;
             size -= static_cast<std::size_t>(sent);
         }
-        ::shutdown(fd, SHUT_WR);
-        char reply[4096];
-        while (::recv(fd, reply, sizeof reply, 0) > 0) {
+        if (after == After::keep) {
+            return;
+        }
+        if (after == After::reset) {
+            linger onClose{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &onClose, sizeof onClose);
+        } else {
+            ::shutdown(fd, SHUT_WR);
+            char reply[4096];
+            while (::recv(fd, reply, sizeof reply, 0) > 0) {
+            }
+        }
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Plays `data` as at most kMaxSteps steps. A step is a byte that picks the
+// connection (bits 0-1) and what happens to it afterwards (bits 2-3), a length
+// byte and that many bytes to send. Connections left open are finished.
+void converse(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+    constexpr After kAfter[] = {After::keep, After::keep, After::finish, After::reset};
+    int fds[] = {-1, -1, -1, -1};
+    for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+        std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        exchange(fds[data[0] & 3], port, data + 2, length, kAfter[(data[0] >> 2) & 3]);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            exchange(fd, port, data, 0, After::finish);
         }
     }
-    ::close(fd);
 }
 
 // A network namespace with only a loopback interface, up.
@@ -99,6 +153,12 @@
     if (size == 0) {
         return 0;
     }
-    exchange(kPorts[data[0] & 1], data + 1, size - 1);
+    std::uint16_t port = kPorts[data[0] & 1];
+    if ((data[0] & 0x80) != 0) {
+        converse(port, data + 1, size - 1);
+    } else {
+        int fd = -1;
+        exchange(fd, port, data + 1, size - 1, After::finish);
+    }
     return 0;
 }
